The line conversion fuzz target tries the C runtime's own decimal point and a runtime that takes neither "." nor ",", but it has no way to choose a runtime that takes ",". Let the first input byte select that one too. Also have the target fail if the runtime's decimal point changes any packed byte outside the Julian Date, since a record's other fields must not depend on the locale.

The target builds its `JulianDateReader` from one bit of the first byte. If `data[0] & 4` is set, the reader is made with `'\0'`, which stands for a runtime that takes neither separator. Otherwise the default constructor asks the running C runtime. That runtime probably answers ".", because a fuzz process normally stays in the "C" locale. A runtime whose decimal point is a comma is therefore probably never exercised, although the reader has an explicit constructor that accepts one whatever the locale in force says.

There is also a gap in what is checked. The reader is passed to `PackObservationLine` together with the whole line, but the record that comes back is not compared with one packed under a different decimal point. If the choice of runtime leaked into the magnitude, for instance, these lines would not notice. The date is the one field that may differ, so everything else in the 120-byte record can be compared exactly.

I use the free bit 8 for the comma runtime and leave bit 4 with its present meaning and precedence. A first byte of 0x02 still gives the default reader, and 0x04 still gives the `'\0'` reader. A first byte of 0x0a gives the default reader today and will give `JulianDateReader(',')`. A first byte of 0x0c has both bits set and keeps the `'\0'` reader. Saved inputs with bit 8 set and bit 4 clear will therefore take a different path, which is acceptable for a fuzz corpus. Calling `setlocale` instead would depend on which locales are installed and would change process-wide state between inputs, so the explicit constructor is the better tool. The comment on the first byte has to mention the decimal point, which it leaves out even today.

For the comparison, I pack the same line a second time with `JulianDateReader('.')` into another zeroed record. The Julian Date starts at byte 16 and takes eight bytes, so bytes 0 to 15 and 24 to 119 must match. For an input starting with 0x0a, a magnitude that came out differently under "," would go unnoticed by a comparison today and will abort. I do not compare the two dates themselves. The process's real `strtod` may stop at a comma it does not take, so a date such as "2450000,5" can legitimately read differently under a simulated runtime. Comparing the dates would raise false alarms.

When the chosen reader already takes ".", the second pass simply checks that packing the same line twice gives the same bytes outside the date. The comparison belongs after `IsObservationOf` has accepted the line, because only such lines are packed. The cost is one extra conversion per accepted line, which is small. Seeds worth keeping are accepted lines with a comma in both the date and the magnitude, one for each of the three runtimes.

@@ -21,9 +21,29 @@
 {
     return column.first < line.size() ? line.substr(column.first, column.width) : std::string_view();
 }
+
+// Dates for a runtime that takes neither "." nor ",", for one that takes ",",
+// or for this one.
+JulianDateReader Dates(std::uint8_t choice)
+{
+    if (choice & 4)
+        return JulianDateReader('\0');
+    if (choice & 8)
+        return JulianDateReader(',');
+    return JulianDateReader();
+}
+
+// Whether two packed records agree in every byte but the Julian Date's.
+bool SameButDate(const unsigned char* a, const unsigned char* b)
+{
+    constexpr std::size_t dateEnd = ObservationRecord::packedJdOffset + sizeof(double);
+    return std::memcmp(a, b, ObservationRecord::packedJdOffset) == 0
+        && std::memcmp(a + dateEnd, b + dateEnd, ObservationRecord::size - dateEnd) == 0;
+}
 } // namespace
 
-// The first byte picks the layout and whose line it is; the rest is the line.
+// The first byte picks the layout, whose line it is and the runtime's decimal
+// point; the rest is the line.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -45,8 +65,7 @@
 
     // Lines of the observer in hand, as well as lines of someone else.
     const std::string observer = data[0] & 2 ? std::string(Column(line, layout.observer)) : std::string("ABC");
-    // A runtime that takes neither "." nor ",", as well as this one.
-    const JulianDateReader dates = data[0] & 4 ? JulianDateReader('\0') : JulianDateReader();
+    const JulianDateReader dates = Dates(data[0]);
     if (!IsObservationOf(line, layout, observer))
         return 0;
     if (line.empty() || Column(line, layout.observer) != observer)
@@ -67,6 +86,12 @@
         || std::string_view(record.star + star.size(), sizeof record.star - star.size()).find_first_not_of('\0')
                != std::string_view::npos)
         std::abort();
+    // The runtime's decimal point matters to the date alone: packed for a
+    // runtime that takes ".", the line gives the same bytes elsewhere.
+    unsigned char pointPacked[ObservationRecord::size] = {};
+    PackObservationLine(line, layout, JulianDateReader('.'), pointPacked);
+    if (!SameButDate(packed, pointPacked))
+        std::abort();
     // The bytes between the date and the magnitude are no field's.
     if (packed[24] != 0 || packed[25] != 0 || packed[26] != 0 || packed[27] != 0)
         std::abort();
